The COM-port client tests check no payload for data size, stop size or flow control, and never show that the client waits for answers to parity, stop size and flow. Cover these, including that a break answer does not count as flow's, so a mistake there is caught.

The payload test compares the bytes of `setBaudRate`, `setParity` and a `setControl` call with `RtsOff`, but it has nothing for the data size or the stop size, and no flow value among the control checks. `ComPortClient` declares that rate, data size, parity, stop size and flow are all awaited until the server answers them. A wrong command code, or a setting that is no longer awaited, could therefore pass unnoticed for those that the tests leave out.

For the payloads, I put the missing commands next to the parity check, because they follow the same code-and-value form. `setDataSize(7)` should give the bytes 2 and 7, `setStopSize(TwoStopBits)` should give 4 and 2, and `setControl(FlowHardware)` should give 5 and 3. The flow check sits beside the existing RTS check, which expects 5 and 12, so the two together show that one command code carries both kinds of control.

For the waiting, a separate test is better than sending parity, stop size and flow together and answering them in turn. With several requests outstanding, `settled()` stays false because of any one of them, so a parity request that is never recorded would be hidden by the stop size. I send each setting alone, expect `settled()` to be false, answer it, and expect `settled()` to be true before I send the next. For example, `setParity(ParityOdd)` leaves the client unsettled until the answer 103, 2 arrives.

Flow needs one more case, because its answer shares code 105 with the answers for break, DTR and RTS. While flow is outstanding, I feed in 105 with `BreakOn`, which is 5. The client should accept it and record the break, yet remain unsettled; only 105 with `FlowHardware` should settle it. The test should also pin the remote parity, stop size and break state. The client itself needs no change, since these expectations follow from what its interface already promises.

@@ -18,7 +18,10 @@
     EXPECT_EQ(client.setBaudRate(57600), byteString({1, 0, 0, 0xE1, 0x00}));
     // 4000000 is 0x003D0900, giving 0x00, 0x3D, 0x09, 0x00.
     EXPECT_EQ(client.setBaudRate(4000000), byteString({1, 0x00, 0x3D, 0x09, 0x00}));
+    EXPECT_EQ(client.setDataSize(7), byteString({2, 7}));
     EXPECT_EQ(client.setParity(ComPortClient::ParityEven), byteString({3, 3}));
+    EXPECT_EQ(client.setStopSize(ComPortClient::TwoStopBits), byteString({4, 2}));
+    EXPECT_EQ(client.setControl(ComPortClient::FlowHardware), byteString({5, 3}));
     EXPECT_EQ(client.setControl(ComPortClient::RtsOff), byteString({5, 12}));
     // These two are called on the class, so they build bytes without any client's state.
     EXPECT_EQ(ComPortClient::setModemStateMask(0xF0), byteString({11, 0xF0}));
@@ -53,6 +56,28 @@
     EXPECT_EQ(client.remote().lineState, 0x10);
 }
 
+TEST(ComPortClientTest, ParityStopSizeAndFlowAreEachWaitedForAndABreakAnswerIsNotFlows)
+{
+    ComPortClient client;
+    client.setParity(ComPortClient::ParityOdd);
+    EXPECT_FALSE(client.settled());
+    EXPECT_TRUE(client.take(byteString({103, ComPortClient::ParityOdd})));
+    EXPECT_TRUE(client.settled());
+    client.setStopSize(ComPortClient::TwoStopBits);
+    EXPECT_FALSE(client.settled());
+    EXPECT_TRUE(client.take(byteString({104, ComPortClient::TwoStopBits})));
+    EXPECT_TRUE(client.settled());
+    // Break and flow are both answered with code 105; only the flow value answers the flow request.
+    client.setControl(ComPortClient::FlowHardware);
+    EXPECT_TRUE(client.take(byteString({105, ComPortClient::BreakOn})));
+    EXPECT_FALSE(client.settled());
+    EXPECT_TRUE(client.take(byteString({105, ComPortClient::FlowHardware})));
+    EXPECT_TRUE(client.settled());
+    EXPECT_EQ(client.remote().parity, ComPortClient::ParityOdd);
+    EXPECT_EQ(client.remote().stopSize, ComPortClient::TwoStopBits);
+    EXPECT_EQ(client.remote().breakOn, true);
+}
+
 TEST(ComPortClientTest, MalformedOrClientSideSubnegotiationsChangeNothing)
 {
     ComPortClient client;
